Some pads report no gyroscope and accelerometer for the pad as a whole, but do report a pair for their right half, their left half, or both. Today the player of such a pad gets no motion, and the log says the pad has no gyro and accelerometer. Use the pair of one half in that case, the right half first, and say in the log line which half is in use. Pads whose own pair works must behave and log as before. If only the gyroscope of a pair can be switched on, it should not be left running.

The slot set-up asks SDL about exactly two sensor types, `SDL_SENSOR_GYRO` and `SDL_SENSOR_ACCEL`. If either is missing, `sensor_ok[slot]` stays 0 and the slot contributes no samples. SDL3 also defines types for sensors that belong to one side of a controller: `SDL_SENSOR_GYRO_R` with `SDL_SENSOR_ACCEL_R`, and `SDL_SENSOR_GYRO_L` with `SDL_SENSOR_ACCEL_L`. The present code never asks for these, so a pad that offers only them is treated like a pad without any motion hardware.

The log makes this worse, because it states that the pad has no gyro and accelerometer and that its six-axis sensor reads a controller at rest. For a pad with a complete pair in its right half, the first claim is wrong, and the player has no hint that usable sensors are there. The second claim is only true because the set-up gave up too early.

Take a pad in slot 0 that has only the two right-half types. Under the present lines, `SDL_GamepadHasSensor(pad, SDL_SENSOR_GYRO)` is false, the condition stops there, `sensor_ok[0]` remains 0 and the "has no gyro and accelerometer" line is logged for player 1. `motion_slot_setup` returns 0, so `motion_round` skips the slot in this round. It skips it in the following rounds too, because the remembered id matches and the stored 0 is returned.

With the new lines, the same pad fails the first entry of a small table and matches the second. `sensor_used[0]` then points at the right-half entry and the function returns 1. If both sensors report a rate of 200 Hz, the log line is "input: player 1 right-half motion sensors on (gyro 200 Hz, accelerometer 200 Hz)". From then on the round reads `SDL_SENSOR_ACCEL_R` and `SDL_SENSOR_GYRO_R` and hands the values to `input_motion_axes`.

A pad that has the ordinary pair must not notice any of this. Its pair is the first entry in the table, and the loop stops at the first pair that comes on, so the side sensors are not even queried. The text placed before "motion sensors on" is empty for that entry, so player 1 with 250 Hz sensors still gets "input: player 1 motion sensors on (gyro 250 Hz, accelerometer 250 Hz)". The tests capture log lines, so keeping this line identical to the byte matters.

I keep the sensors in pairs instead of choosing the gyroscope and the accelerometer separately. Two independent searches could combine the left accelerometer with the right gyroscope, and if the halves can be held apart, those two would describe different movements. The fusion treats its two inputs as measurements of one rigid body. A pad with a left accelerometer and no left gyroscope therefore still counts as having no usable pair, unless another pair is complete.

If both halves have a complete pair, some order is needed. I take the right half first, on the judgement that most players aim and point with the right hand. Averaging the two halves is not a sensible alternative, because the mean of two separately held parts corresponds to neither. A setting that selects the half would be possible later, but it would need a place in the program's configuration, and a fixed order already gives these pads motion.

The set-up has to remember which pair it chose, because `motion_round` names the sensor types when it reads the samples. One way is to keep `sensor_ok` and add an index beside it, but then two values have to agree. A pointer to the chosen table entry, with null for sensors that are off, carries both facts. The table has static storage, so the pointer stays valid for as long as the program runs, and `motion_slot_setup` still returns 1 or 0 to its callers.

Switching a pair on can fail halfway. At present, if the gyroscope is enabled and the accelerometer then refuses, the slot counts as off while the gyroscope stays enabled. With several pairs to try, that would leave a sensor running that nobody reads while another pair is in use. I put the enabling into `pair_enable`, which switches the gyroscope off again in that case and reports failure, so the loop goes on to the next pair.

The result of that switch-off is deliberately ignored. If SDL refuses it too, nothing better can be done, and the pair is unusable either way. The calls for a healthy ordinary pair keep their present order: both presence checks first, then the gyroscope, then the accelerometer.

The rule that a failed pad is not tried again stays as it is. `sensor_pad[slot]` is stored before the loop, so a pad without any working pair costs one pass over three entries and one log line, and later rounds return early. For such a pad the existing message is still used. It also covers a pad that has a pair which cannot be enabled; that wording is imprecise today, and I leave it alone because it is a separate matter.

The remembered pair must be forgotten wherever the old flag was. `motion_slot_clear` and `motion_test_reset` both set the id to 0, and both now set the pointer to null as well. In `motion_round` the pointer is read only after `motion_slot_setup` has returned nonzero, which happens only when it is set, so the read needs no null check. All of these accesses happen with the input lock held, and the new array carries the same `GUARDED_BY` annotation as its neighbour.

One point still has to be checked on hardware. The samples of a half go through `input_motion_axes` exactly like those of a whole pad, which assumes that SDL reports the side sensors in the same axis convention. That is probably so, since SDL describes one convention for controller sensors, but a pad held level and then turned slowly about each axis would confirm it.

Tests can use virtual pads with chosen sensor lists. A pad with only the right pair should make `motion_slot_setup` return 1 twice and log one line containing "right-half"; a pad with only the left pair should do the same with "left-half". A pad with both halves should report the right one, and a pad with the ordinary pair plus both halves should log today's line. A pad with a left accelerometer and a right gyroscope should return 0. It is also worth feeding distinct values to the two halves and running a few rounds, so that the test proves the samples come from the half named in the log.

@@ -1,5 +1,6 @@
 // The "motion" thread: every 4 ms it reads the gyroscope and accelerometer of each player's pad
-// and feeds that player's fusion.
+// (or of one half of it, when the pad as a whole has no working pair) and feeds that player's
+// fusion.
 #include <SDL3/SDL.h>
 
 #include <atomic>
@@ -14,9 +15,36 @@
 
 // 0 not started, 1 running, -1 never to start (no gamepads).
 int motion_thread GUARDED_BY(input_lock);
-// Per slot: the SDL joystick id whose sensors were set up (0 none), and whether they are on.
+
+// A gyroscope and an accelerometer in the same part of a pad, so that both measure one movement.
+struct SensorPair {
+  SDL_SensorType gyro;
+  SDL_SensorType accel;
+  const char *where;  // stands before "motion sensors on" in the log line
+};
+
+// In the order they are tried: the pad as a whole, then its right half, then its left half. The
+// halves can move apart, so sensors of different entries are never combined.
+const SensorPair sensor_pairs[] = {
+    {SDL_SENSOR_GYRO, SDL_SENSOR_ACCEL, ""},
+    {SDL_SENSOR_GYRO_R, SDL_SENSOR_ACCEL_R, "right-half "},
+    {SDL_SENSOR_GYRO_L, SDL_SENSOR_ACCEL_L, "left-half "},
+};
+
+// Per slot: the SDL joystick id whose sensors were set up (0 none), and the pair that is on (null
+// when none is).
 SDL_JoystickID sensor_pad[INPUT_MAX_PLAYERS] GUARDED_BY(input_lock);
-int sensor_ok[INPUT_MAX_PLAYERS] GUARDED_BY(input_lock);
+const SensorPair *sensor_used[INPUT_MAX_PLAYERS] GUARDED_BY(input_lock);
+
+// Switches a pair on; 1 when the pad has both sensors and both are on.
+int pair_enable(SDL_Gamepad *pad, const SensorPair *pair) REQUIRES(input_lock) {
+  if (!SDL_GamepadHasSensor(pad, pair->gyro) || !SDL_GamepadHasSensor(pad, pair->accel)) return 0;
+  if (!SDL_SetGamepadSensorEnabled(pad, pair->gyro, true)) return 0;
+  if (SDL_SetGamepadSensorEnabled(pad, pair->accel, true)) return 1;
+  // Half a pair is of no use, so its gyroscope is not left running.
+  SDL_SetGamepadSensorEnabled(pad, pair->gyro, false);
+  return 0;
+}
 
 // The neighbours are reached through these so that tests can stand in for them; both pad hooks
 // are called with the input lock held.
@@ -49,7 +77,7 @@
 void motion_test_reset(void) {
   plat_mutex_lock(&input_lock);
   motion_thread = 0;
-  for (int i = 0; i < INPUT_MAX_PLAYERS; i++) sensor_pad[i] = 0, sensor_ok[i] = 0;
+  for (int i = 0; i < INPUT_MAX_PLAYERS; i++) sensor_pad[i] = 0, sensor_used[i] = nullptr;
   plat_mutex_unlock(&input_lock);
 }
 
@@ -79,29 +107,32 @@
   // SDL gives no joystick the id 0, so the next pad in this slot always differs and is set up
   // afresh.
   sensor_pad[slot] = 0;
-  sensor_ok[slot] = 0;
+  sensor_used[slot] = nullptr;
 }
 
 int motion_slot_setup(int slot, SDL_Gamepad *pad) {
   SDL_JoystickID id = SDL_GetGamepadID(pad);
   // Runs every round for a connected pad; the remembered outcome keeps the set-up and its log line
   // to once per pad.
-  if (id == sensor_pad[slot]) return sensor_ok[slot];
+  if (id == sensor_pad[slot]) return sensor_used[slot] ? 1 : 0;
   // Stored before the outcome is known: a pad that fails is not tried again until the slot is
   // cleared or gets another pad.
   sensor_pad[slot] = id;
   // The thread reads the sensors itself; their events would only fill SDL's queue.
   SDL_SetEventEnabled(SDL_EVENT_GAMEPAD_SENSOR_UPDATE, false);
-  sensor_ok[slot] = 0;
-  // The fusion needs both sensors, so the slot counts as on only if both exist and both could be
-  // enabled.
-  if (SDL_GamepadHasSensor(pad, SDL_SENSOR_GYRO) && SDL_GamepadHasSensor(pad, SDL_SENSOR_ACCEL) &&
-      SDL_SetGamepadSensorEnabled(pad, SDL_SENSOR_GYRO, true))
-    sensor_ok[slot] = SDL_SetGamepadSensorEnabled(pad, SDL_SENSOR_ACCEL, true);
-  if (sensor_ok[slot]) {
-    motion_log("input: player %d motion sensors on (gyro %.0f Hz, accelerometer %.0f Hz)", slot + 1,
-               (double)SDL_GetGamepadSensorDataRate(pad, SDL_SENSOR_GYRO),
-               (double)SDL_GetGamepadSensorDataRate(pad, SDL_SENSOR_ACCEL));
+  // The fusion needs both sensors, so the slot counts as on only if both of one pair exist and
+  // both could be enabled; the first such pair is used.
+  const SensorPair *pair = nullptr;
+  for (const SensorPair &p : sensor_pairs) {
+    if (!pair_enable(pad, &p)) continue;
+    pair = &p;
+    break;
+  }
+  sensor_used[slot] = pair;
+  if (pair) {
+    motion_log("input: player %d %smotion sensors on (gyro %.0f Hz, accelerometer %.0f Hz)",
+               slot + 1, pair->where, (double)SDL_GetGamepadSensorDataRate(pad, pair->gyro),
+               (double)SDL_GetGamepadSensorDataRate(pad, pair->accel));
   } else {
     char name[256];
     motion_log(
@@ -109,7 +140,7 @@
         "controller at rest",
         input_bind_shown(SDL_GetGamepadName(pad), name, sizeof name), slot + 1);
   }
-  return sensor_ok[slot];
+  return pair ? 1 : 0;
 }
 
 void motion_round(uint64_t now) {
@@ -129,9 +160,11 @@
       updated = true;
     }
     if (!motion_slot_setup(slot, pad)) continue;
+    // Never null here: the set-up has just reported the slot's sensors as on.
+    const SensorPair *pair = sensor_used[slot];
     float a[3], g[3];
-    if (SDL_GetGamepadSensorData(pad, SDL_SENSOR_ACCEL, a, 3) &&
-        SDL_GetGamepadSensorData(pad, SDL_SENSOR_GYRO, g, 3)) {
+    if (SDL_GetGamepadSensorData(pad, pair->accel, a, 3) &&
+        SDL_GetGamepadSensorData(pad, pair->gyro, g, 3)) {
       input_motion_axes(a, g, acc[slot], gyro[slot]);
       data[slot] = true;
     }
